Closing the account-code editor from the cash book leaves the screen as it was. The category and item filters still offer the old names, a new item cannot be chosen, a deleted one still restricts the search, and the list keeps its old texts.

After the editor closes, both filters should match the current codes, a choice that still exists should stay chosen, and the list should be searched again. If the codes cannot be read, the filters should stay as they are. A tab change without a connection should also no longer leave the previous tab's categories on offer.

The BtnCodes branch of screenButton builds a dlgCashCode, runs it and ends. Nothing after RunDialog touches the screen, although this dialog is where categories and items are added, renamed and deleted. The two account combos are filled from exactly those records, so they are out of date as soon as the user changes something and closes the editor.

Take a user who has category 12 chosen and item 230 chosen under it, and who adds item 231 to category 12 in the editor. Under the present lines the item combo still holds what fillItems read before, so 231 is missing until the user picks a category again. With the new lines the combo offers both items, 230 stays chosen, and listQuery still sends 230 as itemCd.

The deletion case is worse, because it affects the query. If the user deletes item 230 in the editor, its line is still the current one in the combo, and listQuery reads currentData from any line past index 0. The next search therefore asks for entries of an item that no longer exists. The store deletes an item only while no cash-book entry carries it, so that search finds nothing. With the new lines no line carries 230, the combo falls back to its heading line, and itemCd becomes 0, which means any item.

The obvious fix is to call the existing fill functions after the dialog, but as they stand they are made for a fresh start. Both fillCategories and fillItems clear their combo and end with setCurrentIndex(0). A user who only looked at the codes would lose the category and the item, and the following search would silently widen the list. So the fill functions have to remember the chosen code and choose it again when it is still offered.

I match on the code and not on the text or the position. A rename changes the text, and it can also move the line because the lists are ordered by name. The code is what listQuery uses anyway. findData gives the line that carries the code, or -1 when there is none, and chooseCode turns every result that is not above 0 into the heading line.

Keeping the choice must not leak into the two places that are supposed to drop it. When the user activates a category, the item is reset today even if the same category is picked again, so the lambda now calls dropChoices on the item combo before fillItems. That keeps the present result for both a different category and the same one. A tab change likewise drops both combos before it reads anything.

Dropping the categories first in tabChanged also fixes a weakness that is already there. Today the function empties only the item combo before it tries to connect, and the categories are replaced only inside the branch where OpenDB succeeds. If both attempts fail while the user moves from the income tab to the expense tab, the income categories stay on offer, with an earlier choice still standing beside an empty item list. Afterwards only the heading line remains, which restricts nothing and offers nothing of the wrong kind.

A failed read needs its own decision. At present a failed category or item read leaves the combo with only its heading. After the editor that would throw away a valid filter because of a short connection problem. I therefore read the rows first and touch the combo only when the read has succeeded. For a tab change or a newly activated category the result is still a bare heading line, since the caller has already dropped the old lines.

The order of the steps in screenButton matters. The categories must be settled before the items, because fillItems reads the items of the category that is current at that moment. If the chosen category itself is gone, the category combo is on its heading line, fillItems opens no connection, and its empty row list leaves the item combo on its heading too. The search comes last, since listQuery reads the item combo.

The busy flag limits how this can be written. BtnSerch_Click does nothing while the flag is set, so a BusyGuard that lived to the end of the branch would swallow the search. I put the guard in an inner block around the category read only. fillItems holds a guard of its own, so calling it after that block also avoids relying on nested guards. The dialog gets its own block as well, so that it is destroyed before the screen starts reading.

I search whenever the connection could be opened and do not try to find out whether the user changed anything. The branch does not look at any result of RunDialog, and comparing the combos before and after would miss a renamed item of a category that is not chosen, although the list may show that name. The cost is one ordinary refresh after closing the editor. When neither OpenDB attempt succeeds, I leave filters and list alone and do not start a search that would probably report the same failure again.

One visible detail is the order of the categories on tab 0. fillCategories can list all categories with the kinds grouped, which the store describes as the order of the first fill, while tabChanged asks for plain name order. After the editor I ask for the grouped order on tab 0, so a user who has never left that tab sees the lines where they were. Someone who has come back to tab 0 from another tab will see the order change from name to kind first. The income and expense tabs pass their kind and false, just as tabChanged does.

The test for what counts as chosen would now be needed in several places, so I give it one small helper, chosenCode. It returns 0 for index 0 and otherwise the data of the current line. listQuery uses it for the item and the payment method with the same results as its present conditional expressions. The branch combo keeps its own logic, because its last line has a special meaning there.

A test should choose a category and an item, let the editor add, rename and delete codes, and check the current data of both combos and the rows after the search. It should cover the chosen item surviving a rename, a deleted item falling back to the heading, and a deleted category taking its items with it. Two further checks belong to the callers that drop the choice: activating the same category again still clears the item, and a tab change without a connection leaves only the heading lines. A failed read after the editor should leave both combos as they were.

@@ -4,8 +4,9 @@
  * and period into a query, tailRead sums that same query, rowRules colours the result. The filters
  * hang together: a tab change reloads the categories and empties the items, and choosing a
  * category reloads the items and searches. The category itself is not part of the query; only the
- * chosen item is. Entries that carry a rental order are not deleted here, and the user is sent to
- * the rental screen.
+ * chosen item is. Closing the account-code editor reloads both account filters, keeps what is
+ * chosen where it still exists, and searches. Entries that carry a rental order are not deleted
+ * here, and the user is sent to the rental screen.
  */
 #include "money/cashbook/ui/frmCashPayment.h"
 
@@ -80,6 +81,25 @@
 std::function<void(QWidget*)>& reportOpener() {
     static std::function<void(QWidget*)> opener;
     return opener;
+}
+
+// The code behind the chosen line of a filter; 0 on the heading line, which restricts nothing.
+int chosenCode(const QComboBox* cb) {
+    return cb->currentIndex() > 0 ? cb->currentData().toInt() : 0;
+}
+
+// Leaves the heading line alone in the combo, and chosen.
+void dropChoices(QComboBox* cb) {
+    cb->setCurrentIndex(0);
+    while (cb->count() > 1)
+        cb->removeItem(cb->count() - 1);
+}
+
+// Chooses the line that carries the code, whatever its text or position is now. Without such a
+// line, and for code 0, the heading line is chosen.
+void chooseCode(QComboBox* cb, int code) {
+    const int line = code != 0 ? cb->findData(code) : 0;
+    cb->setCurrentIndex(line > 0 ? line : 0);
 }
 
 // Tabs are one ahead of the kind codes because tab 0 shows everything: tab 1 gives "0" for income,
@@ -126,6 +146,9 @@
     connect(m_cbCashType[0], &QComboBox::activated, this, [this] {
         if (gBusy)
             return;
+        // fillItems keeps a chosen item that it finds again; a category picked by the user starts
+        // without one, even when it is the same category as before.
+        dropChoices(m_cbCashType[1]);
         fillItems();
         BtnSerch_Click();
     });
@@ -178,8 +201,8 @@
     CashListFilter f;
     takeSearch(&f, m_period.days, m_period.dtp);
     f.tab = currentTab();
-    f.itemCd = m_cbCashType[1]->currentIndex() > 0 ? m_cbCashType[1]->currentData().toInt() : 0;
-    f.payTypeCd = m_cbPayType->currentIndex() > 0 ? m_cbPayType->currentData().toInt() : 0;
+    f.itemCd = chosenCode(m_cbCashType[1]);
+    f.payTypeCd = chosenCode(m_cbPayType);
     const int agent = m_cbAgent->currentIndex();
     // Head office is recognised by being the last line and is passed as -1. With a heading, two
     // branches and head office the count is 4: index 3 gives -1, index 1 the first branch's code,
@@ -262,8 +285,28 @@
         if (reportOpener())
             reportOpener()(this);
     } else if (index == BtnCodes) {
-        dlgCashCode dlg(this);
-        RunDialog(dlg);
+        {
+            dlgCashCode dlg(this);
+            RunDialog(dlg);
+        }
+        // The editor may have added, renamed or deleted what the account filters offer and the list
+        // shows. Without a connection both stay as they are.
+        bool opened = false;
+        {
+            // Ends before the search, which does nothing while the busy flag is set.
+            BusyGuard busy(this);
+            opened = OpenDB() || OpenDB();
+            if (opened) {
+                const int tab = currentTab();
+                fillCategories(tabKind(tab), tab == 0);
+            }
+            CloseDB();
+        }
+        if (opened) {
+            // After the categories: the items are those of the category that is still chosen.
+            fillItems();
+            BtnSerch_Click();
+        }
     }
 }
 
@@ -288,42 +331,48 @@
     m_cbAgent->setCurrentIndex(0);
 }
 
-// The caller opens the connection. The combo ends on its heading line even when the read fails, so
-// no earlier choice survives.
+// The caller opens the connection. The chosen category stays chosen when it is still among those
+// read, and a failed read leaves the combo as it was. A caller that wants no earlier choice to
+// survive calls dropChoices first.
 void frmCashPayment::fillCategories(const QString& kind, bool byKind) {
-    m_cbCashType[0]->clear();
-    m_cbCashType[0]->addItem(QStringLiteral(" - 계정분류 -"), 0);
     QList<CashCategory> rows;
-    if (ReadCashCategoryFilter(kind, byKind, &rows)) {
-        for (const CashCategory& c : rows)
-            m_cbCashType[0]->addItem(c.cashMstNm.trimmed(), c.cashMstCd);
-    }
-    m_cbCashType[0]->setCurrentIndex(0);
+    if (!ReadCashCategoryFilter(kind, byKind, &rows))
+        return;
+    const int chosen = chosenCode(m_cbCashType[0]);
+    dropChoices(m_cbCashType[0]);
+    for (const CashCategory& c : rows)
+        m_cbCashType[0]->addItem(c.cashMstNm.trimmed(), c.cashMstCd);
+    chooseCode(m_cbCashType[0], chosen);
 }
 
 // With no category chosen the connection is not even opened and only the heading remains.
-// Otherwise the items are those of the category, narrowed to the kind of the current tab.
+// Otherwise the items are those of the category, narrowed to the kind of the current tab. As in
+// fillCategories, the chosen item stays chosen when it is still among them, and the combo stays as
+// it was when they cannot be read.
 void frmCashPayment::fillItems() {
     BusyGuard busy(this);
-    m_cbCashType[1]->clear();
-    m_cbCashType[1]->addItem(QStringLiteral("   - 계정과목 -"), 0);
-    if (m_cbCashType[0]->currentIndex() > 0 && (OpenDB() || OpenDB())) {
-        QList<CashItem> rows;
-        if (ReadCashItemFilter(m_cbCashType[0]->currentData().toInt(), tabKind(currentTab()), &rows)) {
-            for (const CashItem& i : rows)
-                m_cbCashType[1]->addItem(i.cashSubNm.trimmed(), i.cashSubCd);
-        }
+    QList<CashItem> rows;
+    if (m_cbCashType[0]->currentIndex() > 0) {
+        const bool read = (OpenDB() || OpenDB()) &&
+                          ReadCashItemFilter(chosenCode(m_cbCashType[0]), tabKind(currentTab()), &rows);
+        CloseDB();
+        if (!read)
+            return;
     }
-    CloseDB();
-    m_cbCashType[1]->setCurrentIndex(0);
+    const int chosen = chosenCode(m_cbCashType[1]);
+    dropChoices(m_cbCashType[1]);
+    for (const CashItem& i : rows)
+        m_cbCashType[1]->addItem(i.cashSubNm.trimmed(), i.cashSubCd);
+    chooseCode(m_cbCashType[1], chosen);
 }
 
 // The items go together with the categories: an item left over from the previous tab would still
-// be read by listQuery and restrict the new list.
+// be read by listQuery and restrict the new list. Both are dropped before the connection is tried,
+// so that without one no category of the previous tab stays on offer.
 void frmCashPayment::tabChanged(int tab) {
     BusyGuard busy(this);
-    m_cbCashType[1]->clear();
-    m_cbCashType[1]->addItem(QStringLiteral("   - 계정과목 -"), 0);
+    dropChoices(m_cbCashType[0]);
+    dropChoices(m_cbCashType[1]);
     if (OpenDB() || OpenDB())
         fillCategories(tabKind(tab), false);
     CloseDB();
